When the process that makes helpers ahead gives none, `fault()` always describes how that process ended, although the supply itself kills it first. The log then blames signal 9 or a plain exit status on an evaluation that never ran.

Please make the reason truthful. If the maker stayed silent for the allowed time, the fault should say so and name that time. If the maker answered but had no usable helper, the fault should be empty, as the header promises. If the maker had ended, its end remains the reason. A silent maker should also not cost the caller a second full wait during its removal.

In `take()`, the result of `receive()` is reduced to one question: is `helper.process` at least 0? If it is not, `end_maker()` runs, and that function sends `SIGKILL` to `maker_` and then stores `text_of_end(maker_)` in `fault_`. The stored text therefore describes a process that the supply has just shot, whatever went wrong before.

Three different situations lead there. The maker may have ended, it may be alive but silent, or it may have answered that it has no helper. The header of the supply says that `fault()` is empty when the system just could not make a process, and the maker reports that case by sending -1 as the process id. The present lines cannot honour that, because `end_maker()` always assigns a text.

Take a maker that was stopped with `SIGSTOP`. The wait runs into its limit, `receive()` gives a `Helper` with process -1, and `end_maker()` kills the maker. `fault_` becomes "the evaluation was ended by signal 9", which sends the reader of a log looking for whoever killed an evaluation. With the new lines the same input gives "the maker of helpers gave no answer within 10 seconds", where the 10 comes from `longest_making`.

Now take a maker that answers with -1 because its fork failed. Today the text depends on whether the maker leaves by itself before the `SIGKILL` arrives: either signal 9 again, or probably "the evaluation ended with status 0". Under the new lines the reply is `Reply::packet`, no usable helper comes out of it, and `fault_after()` returns an empty string.

The number from `receive_descriptor` cannot separate these cases, because it is -1 both for a reported failure and when no packet comes any more. Changing that function or the signature of `receive()` would reach into other files. Instead I look at the socket before receiving: `recv` with `MSG_PEEK` leaves the packet, and the descriptor that travels with it, in the queue for `receive()`. A positive size means a packet, 0 means that the other end is closed, and `EAGAIN` means that the receive time limit has expired. The packet cannot be mistaken for the end of the connection, because the maker always sends at least a number.

The remaining errors need a decision. `EINTR` is no answer, so the wait starts again; a signal can thus lengthen the wait, which I accept for an event this rare. Any other error counts as the end of the maker. `ECONNRESET` is the one that matters, since a Unix socket reports it when the peer dies with an unread order in its queue. In that case the maker's own end is the right explanation, so `fault_after()` passes on the text that `end_maker()` has stored.

Silence has a second cost. `end_maker()` first shuts down the sending direction and then calls `receive()` until no helper is left. A stopped maker does not react to the shutdown, so that loop waits for the full limit again before the `SIGKILL` below it is reached. I therefore kill a silent maker in `take()` before calling `end_maker()`. Its end of the socket then closes, and the loop finishes at once. The second `kill` in `end_maker()` does no harm, because the maker is not reaped until `text_of_end()` waits for it.

I considered moving the kill to the top of `end_maker()` for every caller, but a healthy maker should get the chance to finish what it is doing and send it, so that the helper can be ended and reaped. Only silence justifies the shortcut. If a silent maker wakes up and sends a helper just before the kill, the packet stays readable, and the loop still takes that helper and ends it. A maker killed exactly between its fork and its send leaves a helper that nobody reaps, but its socket has no other end then, so it should end by itself. The present order runs the same risk, only later.

The decision about the text belongs in `take()`, after `end_maker()`, because only `take()` knows what the maker replied. `end_maker()` keeps its assignment, with a comment saying that `take()` replaces the text where the end explains nothing. The wording of `text_of_end()` stays as it is, since the evaluator also uses it for helpers that really did evaluate something.

Tests should pin down the three replies separately. A maker that is killed while idle, with no helper waiting, should be replaced, and `take()` should still succeed. If each maker is stopped before it answers, the fault should name the 10 seconds, and each maker should cost about one limit rather than two. If processes cannot be made inside the maker, `fault()` should be empty. An ordinary `take()` should still deliver both the process and its socket, which shows that peeking does not consume the descriptor.

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "delivery/helper_process.h"
@@ -19,11 +21,45 @@
 // A helper is made in less than a millisecond; a maker that was stopped must not stop the caller.
 constexpr std::chrono::seconds longest_making{10};
 
+// What a maker does when a helper is expected of it.
+enum class Reply {
+  packet,  // it sent a helper, or word that there is none
+  none,    // it was silent for the longest time
+  end      // it closed its end of the connection, most likely by ending
+};
+
 // Two ends of a connection of packets; negative on failure.
 std::pair<int, int> connection() {
   int ends[2] = {-1, -1};
   (void)socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends);
   return {ends[0], ends[1]};
+}
+
+// Waits for the next packet at `control`, within the socket's limit on time, and leaves it there.
+Reply await_reply(int control) {
+  for (;;) {
+    char first = 0;
+    const ssize_t size = recv(control, &first, sizeof first, MSG_PEEK);
+    if (size > 0) return Reply::packet;
+    if (size == 0) return Reply::end;
+    if (errno == EAGAIN) return Reply::none;
+    if (errno != EINTR) return Reply::end;  // such as ECONNRESET: it ended with an order unread
+  }
+}
+
+// Why a maker with this reply gave no helper. `end` tells how the maker ended, which is the reason
+// only when it ended before it was told to.
+std::string fault_after(Reply reply, const std::string& end) {
+  switch (reply) {
+    case Reply::packet:
+      return {};  // the system just could not make a process
+    case Reply::none:
+      return "the maker of helpers gave no answer within " +
+             std::to_string(longest_making.count()) + " seconds";
+    case Reply::end:
+      break;
+  }
+  return end;
 }
 
 void close_if_open(int fd) {
@@ -51,9 +87,13 @@
     if (maker_ < 0 && !start_maker()) return {};
     order();
     ordered_ = false;
-    const Helper helper = receive();
+    const Reply reply = await_reply(control_);
+    const Helper helper = reply == Reply::packet ? receive() : Helper();
     if (helper.process >= 0) return helper;
+    // While a silent maker lives, end_maker() would wait for it as long once more.
+    if (reply == Reply::none) (void)kill(maker_, SIGKILL);
     end_maker();
+    fault_ = fault_after(reply, fault_);
   }
   return {};
 }
@@ -85,7 +125,8 @@
 
 void HelperSupply::end_maker() {
   if (maker_ < 0) return;
-  // A helper that was made and not taken is a child of this process nevertheless.
+  // A helper that was made and not taken is a child of this process nevertheless. It can be
+  // received even when the maker was killed after sending it.
   (void)shutdown(control_, SHUT_WR);
   for (Helper left = receive(); left.process >= 0; left = receive()) {
     (void)close(left.socket);
@@ -94,6 +135,7 @@
   }
   (void)close(control_);
   (void)kill(maker_, SIGKILL);
+  // This may be the end by the signal above; take() replaces the text where it explains nothing.
   fault_ = text_of_end(maker_);
   maker_ = -1;
 }
